The check that runs a non-default clock year through the contract naming uses only a futures code. Options should be covered too, both in the year they are named with and the year they are filed under, so that contracts with different year digits cannot silently end up in the same chain pair.

The year window test ends by passing `RB0M6` through `Apply` with clock 2025 and expecting `螺纹2026/06`. That is a futures code, so it proves only that the futures branch uses the given clock. For an option the year matters twice: it ends the name, and it is part of the chain key, which `COptionChain` builds from year and month under each root. If the option branch ignored `currentYear`, or filed under a different year than it prints, this assertion would still pass.

I extend that test with an option, because `chain` is already in scope and the clock of 2025 is the same. `M0102800C7` has year digit 7, and the window for 2025 runs from 2023 to 2032, so the name must be `豆粕2800认购期权2027/03` and the pair must sit under 2027. I also look under 2017, where the same digit would land with a 2017 clock, and expect `Find` to return false. Today the same spot says nothing about either lookup.

The second gap is separation. I want a test of its own in which one chain receives `M0102800C7`, `M0102800C8` and `M0102800O8`, which share product, month and strike. The calls are for 2017 and 2018, and the put is for 2018. The 2017 pair should be (11, 0), since a side that is not known stays 0, and the 2018 pair should be (21, 22). Were the year dropped from the key, the second call would overwrite the first, and one of the two lookups would give the wrong ids.

I considered calling `File` directly with explicit years, but that would skip the decoding of the digit, which is where the name and the key could diverge. The new test relies on the default clock of `Apply`, which is probably 2017. No program code has to change, because `AppendContractNames` already takes the clock year for both kinds of contract.

@@ -74,6 +74,13 @@
     COptionChain chain;
     EXPECT_EQ(Apply(contract_names::kFuturesCategory, 0x20302, "RB0M6", 1, chain, "螺纹", "螺紋", 2025).simplified,
               "螺纹2026/06");
+
+    // An option is named with and filed under the year from the same window: digit 7 gives 2027.
+    EXPECT_EQ(Apply(contract_names::kOptionCategory, 0x30101, "M0102800C7", 11, chain, "豆粕", "豆粕", 2025).simplified,
+              "豆粕2800认购期权2027/03");
+    COptionChain::Pair pair;
+    EXPECT_TRUE(chain.Find("M01", 2027, 3, 2800, pair));
+    EXPECT_FALSE(chain.Find("M01", 2017, 3, 2800, pair));
 }
 
 TEST(ContractNames, CallAndPutOfOneStrikeShareAChainPair)
@@ -110,6 +117,20 @@
     EXPECT_EQ(pair, COptionChain::Pair(0, 13));
 }
 
+TEST(ContractNames, OptionsOfDifferentYearsKeepSeparateChainPairs)
+{
+    COptionChain chain;
+    // Product, month and strike are the same, so only the year digit keeps the two pairs apart.
+    Apply(contract_names::kOptionCategory, 0x30101, "M0102800C7", 11, chain);
+    Apply(contract_names::kOptionCategory, 0x30101, "M0102800C8", 21, chain);
+    Apply(contract_names::kOptionCategory, 0x30101, "M0102800O8", 22, chain);
+    COptionChain::Pair pair;
+    ASSERT_TRUE(chain.Find("M01", 2017, 3, 2800, pair));
+    EXPECT_EQ(pair, COptionChain::Pair(11, 0));
+    ASSERT_TRUE(chain.Find("M01", 2018, 3, 2800, pair));
+    EXPECT_EQ(pair, COptionChain::Pair(21, 22));
+}
+
 TEST(ContractNames, CodesOutsideTheShapesAreLeftAlone)
 {
     COptionChain chain;
